The test for serverConnections releases what it makes only when every check passes. If a check fails after the fork, the child stays paused for good and the temporary directory and sockets remain. If the fork itself fails, the test hangs instead of failing. Please make it fail promptly and clean up in those cases.

The tests also look at a connection's holders only once. Please cover holders that change: a forked process joining, that process ending, and our own end being closed. Please also check processCommandName for a running child and for one that is gone.

The socket test builds quite a lot of real state: a directory under /tmp, a listening socket, a client connection, a pipe, a forked child that pauses, and two accepted server ends. The code that releases all of this sits at the end of the test body, with the kill and waitpid of the child slightly earlier. That works only if the test runs from top to bottom.

The body is full of ASSERT checks, and a failing ASSERT returns from the test function at once. Suppose the child cannot connect and writes 'n'. ASSERT_EQ(ready, 'y') then fails and the function returns before the kill. The child has already entered pause, so it stays alive with its copies of the sockets, and neither unlink nor rmdir runs. One failed check therefore leaves a process and a directory behind.

The second weakness is worse, because it hides the failure. The parent keeps pipeFds[1] open while it reads from pipeFds[0]. If fork returns -1, the test for child == 0 is false, so the parent goes straight to the read. No child will ever write, and because the parent itself still holds the write end, the read never sees end of file. The same happens if the child dies before it writes. The test hangs where it should report a failure.

Both problems come from ownership that exists only as statements at the end of a function. Moving those statements or repeating them before each ASSERT would be fragile. I prefer to give each resource an owner whose destructor releases it, because a destructor runs on an early return as well as on a normal one. A fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name PulseProcesses, so the existing test would have to change its name. Plain helper classes avoid that and can also serve a test that needs a child but no socket.

I settle on three small classes. Descriptor closes one file descriptor and can be moved but not copied. TestServer owns the directory, the listener and the accepted ends, and it hands out client ends. ChildProcess forks, waits until the child reports that it is ready, and kills and reaps it in stop, which its destructor also calls. They belong near the existing builders, since several tests use them.

In ChildProcess::start the parent closes its copy of the write end right after the fork. With a fork result of -1, writeEnd is reset, the check pid_ > 0 is false, and start returns false without reading. If the child dies early, the last write end goes with it, so read returns 0 and start again returns false. In both cases the ASSERT_TRUE around start fails promptly and the destructors clean up.

The value -1 needs care in stop as well. A call of kill with pid -1 would signal every process that this user may signal, so stop must return when pid_ is not positive. After reaping, it sets pid_ back to -1, so an explicit stop followed by the destructor signals nothing twice, and the same object can start another child.

The child must never run the destructors it has inherited, because its copy of TestServer would unlink the parent's socket. It pauses until it is killed and calls _exit if pause ever returns, and neither route unwinds the stack. There is one more trap: a client end created as a local of the function that runs in the child would be closed as soon as that function returns. The existing test therefore declares theirs outside the lambda and assigns to it inside. After the fork this fills only the child's copy, while the parent's stays invalid.

TestServer::start can fail halfway. If mkdtemp fails, path_ is still empty and the destructor leaves the file system alone. If bind or listen fails, the directory exists, so unlink and rmdir still run, and a failed unlink of a missing socket is harmless. The test body checks the result of start, connect and accept; the last is new, since the accept4 results go unchecked today.

The existing expectations stay as they are. If this process is 4000 and the child is 4001, the result sorted by holder count is still {{4000, 4001}, {4001}}. The path with "x" appended still gives nothing, and so does the socket before anybody connects. The child now lives until the end of the test instead of being killed right after the lookup, which does not matter to comparisons on a result already taken.

With the child under control, I can pin down something the single snapshot does not show, namely that the holders describe the moment of the call. With the same example pids, a connection made by this process alone gives {{4000}}, and after a fork it gives {{4000, 4001}}. When that child is killed and reaped, it gives {{4000}} again. If a second child is 4002 and this process then closes its own end, the result is {{4002}}: the connection is still open, but only the child holds it. This matters because resolveClientPids relies on these holder lists to confirm or reject the pid that a client claims.

I deliberately leave out the case in which every holder of a client end is gone while the server's end is still open. The header says that a holder list is empty when no visible process holds the connection, but whether such a connection is listed at all probably depends on what the kernel still reports about a closed peer. A test should not fix an answer that the contract does not clearly give.

processCommandName is the other function here that reads live process state, and today its check against the real system covers only the test process itself. A forked child keeps its parent's command name, so while it runs the two lookups must agree. Once stop has reaped it, the pid no longer exists and the answer must be nothing, which is what the header promises for a process that cannot be seen. In theory the pid could be reused between the reaping and the lookup, but pids are normally handed out in sequence, so I accept that risk.

A few smaller things follow. The array header is no longer needed once TestServer keeps the accepted ends in a vector, while std::function and std::exchange call for functional and utility. The comment at the top of the file speaks of one socket test that forks a child, so it has to describe several tests and the cleanup. Everything stays within this test code, and the functions under test keep their behaviour.

@@ -4,7 +4,8 @@
  * come from small builders whose defaults describe an uncorked, recording stream or client, so
  * each case states only what differs. groupByProcess is driven with fixed pid maps and a fake
  * command-name lookup, and resolveClientPids with fake connection lists, so no pulse server is
- * needed. The socket test forks a child so that one connection has two holders and another one.
+ * needed. The socket tests fork children so that connections have other holders than this process.
+ * What they make is owned by small classes that release it even when a failed check ends the test.
  */
 #include "platform/audio/pulse/pulse_processes.h"
 
@@ -15,11 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace velko::audio::pulse {
 namespace {
@@ -47,6 +49,110 @@
     for (auto [client, pid] : pids) result[client] = {pid, false};
     return result;
 }
+
+// A file descriptor closed with its owner, so that a failed check leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (valid()) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A listening unix socket in a directory of its own, both removed with the object.
+class TestServer {
+public:
+    ~TestServer() {
+        if (path_.empty()) return; // no directory was made
+        ::unlink(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+
+    bool start() {
+        // mkdtemp fills in the X's and creates the directory, so the socket path does not clash
+        // with another run.
+        if (::mkdtemp(dir_.data()) == nullptr) return false;
+        path_ = dir_ + "/native";
+        address_.sun_family = AF_UNIX;
+        // Copying one byte short of sun_path keeps the value-initialized terminator in place.
+        std::strncpy(address_.sun_path, path_.c_str(), sizeof address_.sun_path - 1);
+        listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return ::bind(listener_.get(), raw(), sizeof address_) == 0 && ::listen(listener_.get(), 8) == 0;
+    }
+    const std::string& path() const { return path_; }
+    // A new client end, or an invalid descriptor when it cannot connect.
+    Descriptor connect() const {
+        Descriptor end(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(end.get(), raw(), sizeof address_) != 0) end.reset();
+        return end;
+    }
+    // Takes one waiting connection and keeps the server's end of it open.
+    bool accept() {
+        accepted_.emplace_back(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        return accepted_.back().valid();
+    }
+
+private:
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    std::string dir_ = "/tmp/velko-connections-XXXXXX";
+    std::string path_;
+    sockaddr_un address_{};
+    Descriptor listener_;
+    std::vector<Descriptor> accepted_;
+};
+
+// A forked child, which holds every descriptor that is open at the fork until it is killed: by
+// stop(), or at the latest with the object.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { stop(); }
+
+    pid_t pid() const { return pid_; }
+    // Returns once `prepare` has run in the child: true when it succeeded there.
+    bool start(const std::function<bool()>& prepare) {
+        int fds[2];
+        if (::pipe(fds) != 0) return false;
+        Descriptor readEnd(fds[0]);
+        Descriptor writeEnd(fds[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            char ready = prepare() ? 'y' : 'n';
+            (void)::write(writeEnd.get(), &ready, 1);
+            ::pause();
+            ::_exit(0); // no destructors: what they would remove is the parent's
+        }
+        // With our copy of the write end closed, the read also ends when the child dies early.
+        writeEnd.reset();
+        char ready = 0;
+        return pid_ > 0 && ::read(readEnd.get(), &ready, 1) == 1 && ready == 'y';
+    }
+    void stop() {
+        if (pid_ <= 0) return; // kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Signs and spaces fail the digits-only check before any parsing; "2147483648" is all digits but
 // overflows std::int32_t in from_chars, and "0" fails the positive check.
@@ -180,6 +286,14 @@
     // This process, as the system shows it (the name cut to 15 bytes).
     EXPECT_EQ(processCommandName(static_cast<std::int32_t>(::getpid())),
               std::string(program_invocation_short_name).substr(0, 15));
+
+    // A forked child runs under the same name until it is gone.
+    ChildProcess child;
+    ASSERT_TRUE(child.start([] { return true; }));
+    const std::int32_t pid = child.pid();
+    EXPECT_EQ(processCommandName(pid), processCommandName(static_cast<std::int32_t>(::getpid())));
+    child.stop();
+    EXPECT_EQ(processCommandName(pid), std::nullopt) << "a process that is gone has no name";
 }
 
 // A stream with kNoIndex as its source still makes a process, but adds no source index.
@@ -314,50 +428,30 @@
 // A listening socket and the connections to it from this process and from
 // a child: the client ends are found with the processes that hold them.
 TEST(PulseProcesses, ConnectionsToASocketAreFoundWithTheirHolders) {
-    // mkdtemp fills in the X's and creates the directory, so the socket path does not clash with
-    // another run.
-    char dir[] = "/tmp/velko-connections-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/native";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying one byte short of sun_path keeps the value-initialized terminator in place.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    auto* raw = reinterpret_cast<sockaddr*>(&address);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, raw, sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    const std::string path = server.path();
     // With no connection there is no server end bound to the path, so the peer set is empty and
     // the answer is nothing.
     EXPECT_EQ(serverConnections(path), std::nullopt) << "nobody connected: no server end to go by";
 
     // This connection is made before the fork, so the child inherits it and it gets two holders.
-    int mine = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(mine, raw, sizeof address), 0);
-    // The child writes to the pipe only after its connect returns, so the parent does not look
-    // before the child's connection exists.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    // The child pauses so that it keeps holding both sockets until the parent kills it.
-    if (child == 0) {
-        int theirs = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        char ready = ::connect(theirs, raw, sizeof address) == 0 ? 'y' : 'n';
-        (void)::write(pipeFds[1], &ready, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ready = 0;
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
-    ASSERT_EQ(ready, 'y');
-    const std::array<int, 2> accepted{::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC),
-                                      ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)};
+    Descriptor mine = server.connect();
+    ASSERT_TRUE(mine.valid());
+    // Filled in the child alone, and declared out here so that the child keeps its connection
+    // open after the lambda returns.
+    Descriptor theirs;
+    ChildProcess child;
+    ASSERT_TRUE(child.start([&] {
+        theirs = server.connect();
+        return theirs.valid();
+    }));
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.accept());
 
     // The connections are read before the child is killed, while the child's fds are still open
     // under /proc.
     auto connections = serverConnections(path);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(connections.has_value());
     // The child inherited our connection (close-on-exec does not matter to
     // fork), so that one has two holders; its own has one.
@@ -367,18 +461,33 @@
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     // Each holder list is sorted ascending in serverConnections, hence min then max of the two
     // pids.
-    auto expected = Connections{{std::min(::getpid(), child), std::max(::getpid(), child)}, {child}};
+    auto expected = Connections{{std::min(::getpid(), child.pid()), std::max(::getpid(), child.pid())}, {child.pid()}};
     EXPECT_EQ(sorted, expected);
     // No server end is bound to the other path, so its peer set is empty.
     EXPECT_EQ(serverConnections(path + "x"), std::nullopt) << "another path";
-
-    for (int fd : accepted) ::close(fd);
-    ::close(mine);
-    ::close(listener);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    ::unlink(path.c_str());
-    ::rmdir(dir);
+}
+
+// The holders are those at the time of the call: a fork adds one, an exit or a close takes one
+// away, and the connection stays as long as one is left.
+TEST(PulseProcesses, HoldersFollowForksExitsAndCloses) {
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    Descriptor mine = server.connect();
+    ASSERT_TRUE(mine.valid());
+    ASSERT_TRUE(server.accept());
+    const std::int32_t self = ::getpid();
+    EXPECT_EQ(serverConnections(server.path()), Connections{{self}}) << "before any fork";
+
+    ChildProcess child;
+    ASSERT_TRUE(child.start([] { return true; }));
+    auto both = Connections{{std::min(self, child.pid()), std::max(self, child.pid())}};
+    EXPECT_EQ(serverConnections(server.path()), both) << "the child inherited it";
+    child.stop();
+    EXPECT_EQ(serverConnections(server.path()), Connections{{self}}) << "the child is gone";
+
+    ASSERT_TRUE(child.start([] { return true; }));
+    mine.reset();
+    EXPECT_EQ(serverConnections(server.path()), Connections{{child.pid()}}) << "only the child kept it";
 }
 
 } // namespace
